The seed corpora leave out image variants that the program handles, and one seed contradicts itself. The disk seeds have no write-protected ATR image, and double-density ATR images come in just one of the three boot sector layouts. The raw tape seed always ends in a short block. The raw cartridge seeds do not select the 5200. The 5200 Bounty seed carries a checksum that does not match its data. Please add small seeds for these cases and make that checksum agree, so that fuzzing starts from valid images. Existing seeds keep their names, and the rest keep their contents.

The disk part builds two ATR images by hand. One has 12 sectors of 128 bytes, and the other has 8 sectors of 256 bytes in SIO_BOOT_LAYOUT_SLOTS. Both pass false for write protection. The drive code knows three places for sectors 1 to 3, namely packed, slots and padded, and DiskGeometry can express all of them as well as the protected flag. A fuzzer can in principle find the other layouts by mutation, but it would have to shift whole sectors consistently, which is unlikely. Starting it from one valid image per layout is much cheaper.

The layouts matter because they are easy to confuse. With 8 sectors, a slots image is 16 + 8 * 256 = 2064 bytes long. A padded image is 16 + 384 + 384 + 5 * 256, which is also 2064 bytes. Sector 4 starts at offset 784 in both, and sector 2 starts at 272 in one and at 144 in the other. The loader therefore probably has to look at the contents to tell them apart, and that is the kind of branch a corpus should reach from the start. A packed image is 1680 bytes long, with sector 4 at offset 400.

The cartridge part has an actual mistake. For type 7 the loop first calls cart_file, which writes a header holding the checksum of the data, and then overwrites the last byte of the finished file with 0x87. The header still describes the data as it was before that write. numbered_cart_image fills each 4 KB block with its own number, so a 40 KB image ends in 9. The checksum in bounty5200 is thus computed with 9 in the last position, while the file holds 0x87 there. If the checksum is a plain byte sum, which it probably is, the field is too small by 126.

The cure is to change the last byte of the image before cart_file sees it. The final byte of bounty5200 is still 0x87 and its data is unchanged, so the choice of the 5200 works as before, and the header now matches. cart_file also has an overload that takes a checksum, but using it would mean repeating the checksum algorithm here. Ordering the two steps correctly needs no such knowledge.

The test c.type == 7 also ties the machine to one cartridge type, which leaves no way to mark a raw image because raw images have type 0. I prefer a column in the Cart table that says whether the seed is for the 5200. With it, raw4 and raw16 each get a counterpart that differs in the last byte alone. For example, raw16 ends in 3, whose bit 7 is clear, and its 5200 counterpart ends in 0x87. Which type the loader chooses for a raw size on each machine is its own business and still has to be checked there, but both seeds are well-formed inputs for that decision.

For the disks I use a table with a name and a DiskGeometry per entry, in the same manner as the cartridges table, and a loop that writes them. This keeps the five ATR variants side by side, so a missing one is easy to notice. The xfd and gz seeds are still derived from the single-density image, so I build atr from the first table entry, and its geometry is the same as today. The atr-dd entry likewise keeps its geometry.

I considered raw counterparts of the double-density layouts and decided against them. A raw image has no header to state its sector size, so a tiny one with 256-byte sectors would probably be read as 128-byte sectors and add little beyond xfd. A full-size one would be far larger than the other disk seeds, and large seeds slow a fuzzer down.

The raw tape seed has 300 bytes, which the existing comment explains as two full blocks, a short one of 44 bytes and the end-of-file record. The boundary where nothing is left over is a separate case, and length arithmetic often goes wrong there. A second seed of 256 bytes gives exactly two full blocks, so the end-of-file record follows a full block directly.

A check should run the generator on three empty directories and confirm that the earlier file names are all present. For bounty5200 it should recompute the checksum over everything after the 16-byte header and compare it with the header field, which fails today. For the disks, it should mount each ATR seed and assert the detected boot layout, with slots and padded as the important pair because their lengths are equal. It should also assert that the protected image is mounted read-only.

@@ -30,14 +30,26 @@
 		return 2;
 	}
 	std::string disks = argv[1], tapes = argv[2], carts = argv[3];
-	Bytes atr = fixture::make_disk({true, 128, 12, SIO_BOOT_LAYOUT_PACKED, false});
-	Bytes dd = fixture::make_disk({true, 256, 8, SIO_BOOT_LAYOUT_SLOTS, false});
+	// ATR images: single density, writable and write-protected, then double density with the
+	// boot sectors in each of the three layouts. Slots and padded images have the same length.
+	struct Disk {
+		const char *name;
+		fixture::DiskGeometry geometry;
+	} atr_disks[] = {
+		{"atr", {true, 128, 12, SIO_BOOT_LAYOUT_PACKED, false}},
+		{"atr-protected", {true, 128, 12, SIO_BOOT_LAYOUT_PACKED, true}},
+		{"atr-dd", {true, 256, 8, SIO_BOOT_LAYOUT_SLOTS, false}},
+		{"atr-dd-packed", {true, 256, 8, SIO_BOOT_LAYOUT_PACKED, false}},
+		{"atr-dd-padded", {true, 256, 8, SIO_BOOT_LAYOUT_PADDED, false}},
+	};
+	// The raw and gzip seeds hold the first of them.
+	Bytes atr = fixture::make_disk(atr_disks[0].geometry);
 	Bytes dcm = {0xFA, 0x01, 0x02, 0x00, 0xC1, 0x02, 'x', 'y', 'z', 0xC6, 0x42, 1, 2, 3, 4, 5,
 	             0x09, 0x00, 0x43, 3, 'a', 'b', 'c', 128, 7, 0x45, 0xFA, 0x81, 0x0C, 0x00, 0xC4, 100};
 	dcm.resize(dcm.size() + 28, 0x33);
 	dcm.push_back(0x45);
-	fixture::write_bytes(disks + "/atr", atr);
-	fixture::write_bytes(disks + "/atr-dd", dd);
+	for (const Disk &d : atr_disks)
+		fixture::write_bytes(disks + "/" + d.name, fixture::make_disk(d.geometry));
 	// The raw form is the same disk without the 16 bytes of its ATR header.
 	fixture::write_bytes(disks + "/xfd", Bytes(atr.begin() + 16, atr.end()));
 	fixture::write_bytes(disks + "/gz", fixture::gzip_bytes(atr));
@@ -52,23 +64,30 @@
 	// 300 is no multiple of 128, so the loader makes two full blocks, a short one of 44 bytes and
 	// the end-of-file record.
 	fixture::write_bytes(tapes + "/raw", Bytes(300, 0xA5));
+	// 256 fills two blocks exactly, so the end-of-file record follows a full block.
+	fixture::write_bytes(tapes + "/raw-full", Bytes(256, 0xA5));
 
-	// CART files of switching types (the last byte chooses the 5200 when its bit 7 is set)
-	// and raw images, one of them ambiguous
+	// CART files of switching types and raw images, whose size alone may fit several types.
+	// The last byte of a seed chooses the machine: the 5200 when its bit 7 is set.
 	struct Cart {
 		const char *name;
 		int type;  // 0: raw
 		int kb;
+		bool on_5200;
 	} cartridges[] = {
-		{"std8", 1, 8}, {"oss", 3, 16}, {"xegs32", 12, 32}, {"bounty", 18, 40}, {"bounty5200", 7, 40},
-		{"atrax", 17, 128}, {"switchable64", 34, 64}, {"atarimax128", 41, 128}, {"raw4", 0, 4}, {"raw16", 0, 16},
+		{"std8", 1, 8, false}, {"oss", 3, 16, false}, {"xegs32", 12, 32, false},
+		{"bounty", 18, 40, false}, {"bounty5200", 7, 40, true}, {"atrax", 17, 128, false},
+		{"switchable64", 34, 64, false}, {"atarimax128", 41, 128, false},
+		{"raw4", 0, 4, false}, {"raw16", 0, 16, false},
+		{"raw4_5200", 0, 4, true}, {"raw16_5200", 0, 16, true},
 	};
 	for (const Cart &c : cartridges) {
-		// Type 0 writes the numbered image bare, so the loader has just its size to go by.
 		std::string image = fixture::numbered_cart_image(c.kb);
+		// The last byte belongs to the data, so it is set before the header takes the checksum.
+		if (c.on_5200)
+			image.back() = (char)0x87;
+		// Type 0 writes the image bare, so the loader has just its size to go by.
 		std::string file = c.type ? fixture::cart_file(c.type, image) : image;
-		if (c.type == 7)
-			file.back() = (char)0x87;
 		fixture::write_bytes(carts + "/" + c.name, Bytes(file.begin(), file.end()));
 	}
 	return 0;
